When the stored MIDI device is not among the listed ones, the MIDI device dialog opens with nothing selected and gives no reason. Pressing OK then silently discards the stored choice. The dialog should say which device number is stored but not listed, and what OK and Cancel will do to it, keeping that up to date as the selection changes. Otherwise the dialog should look as it does now.

The constructor reads the stored device number and looks for a row to select. When row stays negative, it clears the selection and goes on to set up note_, which only says that the choice takes effect at the next start. Two quite different situations therefore look the same: an empty list with no device stored, and a stored device that is absent from the list. The second one matters because accept stores -1 when no entry is selected. A user who opens the dialog to check the setting and presses OK loses it, and from the next start playback uses device 0. ALSA ports follow the embedded synthesiser in the numbering, so a stored number can easily go missing when a port is gone.

Refusing OK, or quietly keeping the old number when nothing is selected, would also prevent the loss. However, storing -1 for an empty selection is the documented behaviour of the dialog, and callers may rely on it. Selecting some other row instead would be worse, because it would suggest a choice that the user never made. I prefer to leave the selection and the storing alone and to explain the situation. I also leave the text of note_ as it is, since it answers a different question, and use a separate label that exists only when stored is not kNoMidiDevice and row is negative.

A fixed sentence would become wrong as soon as the user clicks a device, because OK then replaces the stored number instead of clearing it. The label therefore builds its text from the current selection, once at construction and again on itemSelectionChanged. That signal also covers deselecting a row, so the text can change back. The wording says that the device is not in the list, not that it is disconnected, because a device without a readable name is left out of the list as well. The label sits directly under the list, and the dialog opens 40 pixels taller in this case so that the extra text does not have to come out of the list's height.

Take devices 0 and 1 listed and 3 stored. At present nothing is selected and only the next-start note appears. With the change, the label says that the stored MIDI device, number 3, is not in the list, and that with no device selected OK clears the stored choice while Cancel keeps it. After the user selects device 1, it says that OK replaces the stored device with the selected one. With 1 stored, row is 1, no label is created and the height stays 240.

A test should pin down that the label is present for an unlisted number and contains that number, that its text follows selecting and clearing a row, and that it is absent for a listed device and for -1, including -1 with an empty list. It should also confirm that selectedDevice still returns -1 when the dialog opens on an unlisted number.

@@ -45,6 +45,25 @@
     if (row >= 0) list_->setCurrentRow(row);
     else list_->setCurrentRow(-1, QItemSelectionModel::Clear);
 
+    // A stored device that is not listed leaves nothing selected, and OK would then clear the
+    // setting. A label says so, and follows the selection, since choosing a row changes what OK
+    // does to the stored number.
+    QLabel* unlisted = nullptr;
+    if (stored != kNoMidiDevice && row < 0) {
+        unlisted = new QLabel(this);
+        unlisted->setObjectName(QStringLiteral("unlistedDeviceNote"));
+        unlisted->setWordWrap(true);
+        const auto describe = [this, unlisted, stored] {
+            const QString outcome = list_->selectedItems().isEmpty()
+                ? QStringLiteral("With no device selected, OK clears the stored choice; Cancel keeps it.")
+                : QStringLiteral("OK replaces it with the selected device; Cancel keeps it.");
+            unlisted->setText(
+                QStringLiteral("The stored MIDI device, number %1, is not in the list. ").arg(stored) + outcome);
+        };
+        describe();
+        connect(list_, &QListWidget::itemSelectionChanged, unlisted, describe);
+    }
+
     note_->setObjectName(QStringLiteral("nextStartNote"));
     note_->setText(QStringLiteral("The device chosen here plays from the next start of Quavolo."));
     note_->setWordWrap(true);
@@ -56,9 +75,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    if (unlisted) layout->addWidget(unlisted);
     layout->addWidget(note_);
     layout->addWidget(buttons);
-    resize(420, 240);
+    // The extra label gets its own height, so the list keeps its room.
+    resize(420, unlisted ? 280 : 240);
 }
 
 int MidiDevice::selectedDevice() const {
